On a scale, the mouse does not reliably pick the value that the thumb shows. Pressing exactly at the thumb's centre can change the value although nothing has moved: with limits 0 to 255, step 1 and length 122, 128 becomes 127. Fractional steps can also lose a whole step: with limits 0 to 1 and step 0.1, pointing at 0.3 gives 0.2. While the pointer is at the thumb's centre, a value that the mouse could have picked should stay as it is, and pointing at a multiple of the step should give that multiple. Otherwise a plain click silently alters a setting.

ValueToOffset and TrackTo are meant to be opposites: the first places the thumb's centre for a value, the second turns a pointer position back into a value. They are not exact opposites today. ValueToOffset rounds to the nearest pixel by adding 0.5 before the cast, while TrackTo takes the raw value under the pixel and goes down to a multiple of m_step with std::floor. There are two separate ways in which this loses a step.

The first is that several steps can share one pixel. Take a horizontal scale with limits 0 to 255, step 1 and length 122, so the thumb travels over 100 pixels. Value 128 gives 128 / 255 * 100, about 50.2, which places the centre at offset 61. A press at 61 computes 50 / 100 * 255 = 127.5, and std::floor makes that 127. Value 127 is also drawn at offset 61, so the value changes while the thumb stays where it is.

The vertical case behaves the same way. Value 128 is mirrored to 127, which lands on offset 61 as well, and a press there again gives 127.5 and then 127. This matters in practice, because the viewer's graph window creates its two grey scales as vertical ones with limits 0 to 255 and step 1, and one of them starts at 128. Whether a given click loses a step depends on the height the scale is given.

The second loss is plain floating-point error. With limits 0 to 1, step 0.1 and length 122, a pointer at offset 41 gives v = 0.3. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so std::floor returns 2 and the value becomes 0.2. That value is drawn at offset 31, ten pixels away from the pointer. The user points exactly at a multiple and gets the one below it.

For the second problem I accept a quotient that is within a millionth of a step of a whole number as being that number, and use std::floor otherwise. In the example the quotient rounds to 3 and the result is 0.1 * 3, which is drawn at offset 41 again. The slack is far larger than the rounding error at ordinary step counts. It is also far smaller than the distance between real pointer positions on a scale with whole-number limits and steps, where a raw value misses a multiple by at least one part in the travel.

Switching TrackTo to the nearest multiple everywhere would be simpler, but it would change the result of many presses that are fine today, such as a raw value of 127.9 that now gives 127. It would not cure the first problem either. When two or three steps fall on one pixel, any fixed rule picks just one of them, and the others would still be altered by a press on their own thumb.

So the first problem needs the current value as an input. TrackTo now asks where the thumb for m_value is placed, and if the pointer is at that same offset, it keeps m_value. In the 0 to 255 example, a press at 61 with value 128 leaves 128, while the same press with value 127 leaves 127. A press at any other offset is computed from the pointer as before, including one on another part of the thumb.

I do not want this to preserve values that the mouse could not have produced. The setters store what they are given, so m_value can lie outside the limits or between two steps. ValueToOffset puts a value outside the limits at the nearer end, and pressing there should still bring it back inside. The value is therefore kept only if it lies within the limits and is a multiple of the step or equal to one of the limits. The limits have to count because clamping can produce them even when they are no multiple: with minimum 5 and step 10, the result is 5.

The test for a multiple uses the same slack as the stepping. If an owner stores the literal 0.3 with step 0.1, an exact comparison with 0.1 * 3 would fail, because that product is 0.30000000000000004. NaN fails the comparison with the limits, so it is picked afresh from the pointer. With a step of zero or less there is nothing to snap to, and any value inside the limits may stay.

The offset can also be -1, when the limits are equal or their difference is not finite and no thumb can be placed. A captured pointer could well sit at -1 just outside the edge, and that must not count as a match. The condition therefore requires a non-negative offset first, and such ranges go through the old calculation.

Keeping the value makes the result depend slightly on where a drag comes from. Moving back onto the pixel at which the current value is drawn retains that value, even where the raw calculation would give the step below. I accept that, because the thumb is then exactly under the pointer. It applies at the ends too: a value of 254 drawn on the last pixel stays until the pointer moves on, and any position past the end gives 255.

Both directions of the conversion should sit next to each other, since the trouble comes from their drifting apart. I put the limits, the length and the mirroring into a small local Travel struct with OffsetOf and ValueAt. ValueToOffset remains the public entry point with the same arithmetic, so the documented offsets 36 and 86 for value 25 still hold. ValueAt counts from the left or top edge like OffsetOf and mirrors inside, which gives the same raw value as the present expression. Nothing has to change in the class declaration.

A test should press a 0 to 255 scale of length 122 at offset 61 with value 128 in both orientations and expect 128, then press elsewhere and expect the stepped value. It should check that 0 to 1 with step 0.1 gives about 0.3 at offset 41, and that a maximum of 0.3 is reached at the last pixel, where the present code gives 0.2. It should also store a value outside the limits and one between two steps, press at the thumb, and expect both to be corrected. The callback still belongs to the release alone, even if the value has stayed the same.

@@ -1,6 +1,8 @@
 /*
- * Draws a slider and turns mouse positions into a value between two limits. ValueToOffset maps the
- * value to the thumb's centre for Draw, and TrackTo does the reverse for the mouse handlers.
+ * Draws a slider and turns mouse positions into a value between two limits. Travel holds both
+ * directions of the conversion: OffsetOf gives the thumb's centre for a value, and ValueAt gives
+ * the value under a position. Several steps can share one pixel, so TrackTo keeps the value while
+ * the pointer is at the centre of the thumb that shows it.
  * Pressing and dragging change the value and repaint at once, but the callback fires only on
  * release.
  */
@@ -21,6 +23,57 @@
 constexpr COLORREF kThumbFace = 0x02C0C0C0;
 constexpr COLORREF kWhite = 0x02FFFFFF;
 constexpr COLORREF kBlack = 0x02000000;
+// The part of a step by which a value may miss a multiple and still count as one. 0.3 / 0.1 gives
+// 2.9999999999999996, which floor alone would take down to 2.
+constexpr double kStepSlack = 1e-6;
+
+// Converts between values and pixels. Offsets count from the left or top edge; a mirrored travel
+// has its minimum at the far end.
+struct Travel {
+    double minimum;
+    double maximum;
+    int length;
+    bool mirrored;
+
+    // The way the thumb's centre can go; zero or less when the scale is too short.
+    int Pixels() const { return length - 2 * kEnd; }
+
+    int OffsetOf(double value) const {
+        double range = maximum - minimum;
+        // -1 tells Draw to leave the thumb out, as no position can be worked out from such a range.
+        if (range == 0 || !std::isfinite(range)) return -1;
+        // A vertical scale has its minimum at the bottom, so the value is mirrored. With limits 0
+        // to 100 and length 122, value 25 gives offset 36 when horizontal and 86 when vertical.
+        double v = mirrored ? minimum + maximum - value : value;
+        // A value set outside the limits puts the thumb at the nearer end.
+        double ratio = std::clamp((v - minimum) / range, 0.0, 1.0);
+        if (std::isnan(ratio)) ratio = 0;
+        return static_cast<int>(ratio * Pixels() + 0.5) + kEnd;
+    }
+
+    // Needs a positive Pixels(). Positions beyond the ends give values beyond the limits.
+    double ValueAt(int offset) const {
+        int along = mirrored ? length - offset : offset;
+        return minimum + static_cast<double>(along - kEnd) / Pixels() * (maximum - minimum);
+    }
+};
+
+bool IsOnStep(double value, double step) {
+    double count = value / step;
+    return std::fabs(count - std::round(count)) <= kStepSlack;
+}
+
+double StepAtOrBelow(double value, double step) {
+    double count = value / step;
+    return step * (IsOnStep(value, step) ? std::round(count) : std::floor(count));
+}
+
+// Whether the mouse could have picked the value. The limits count even when they are no multiple
+// of the step, because clamping produces them. NaN is never pickable.
+bool IsPickable(double value, double low, double high, double step) {
+    if (!(value >= low && value <= high)) return false;
+    return !(step > 0) || value == low || value == high || IsOnStep(value, step);
+}
 } // namespace
 
 CGScale::CGScale(CGCore* parent, int id, DWORD state, int x, int y, int width, int height,
@@ -54,16 +107,7 @@
 }
 
 int CGScale::ValueToOffset(double value) const {
-    double range = m_maximum - m_minimum;
-    // -1 tells Draw to leave the thumb out, as no position can be worked out from such a range.
-    if (range == 0 || !std::isfinite(range)) return -1;
-    // A vertical scale has its minimum at the bottom, so the value is mirrored. With limits 0 to
-    // 100 and length 122, value 25 gives offset 36 when horizontal and 86 when vertical.
-    double v = m_orientation ? m_minimum + m_maximum - value : value;
-    // A value set outside the limits puts the thumb at the nearer end.
-    double ratio = std::clamp((v - m_minimum) / range, 0.0, 1.0);
-    if (std::isnan(ratio)) ratio = 0;
-    return static_cast<int>(ratio * (GetLength() - 2 * kEnd) + 0.5) + kEnd;
+    return Travel{m_minimum, m_maximum, GetLength(), m_orientation != 0}.OffsetOf(value);
 }
 
 void CGScale::Draw(CDC* dc) {
@@ -97,16 +141,23 @@
 }
 
 bool CGScale::TrackTo(int x, int y) {
-    int travel = GetLength() - 2 * kEnd;
-    if (travel <= 0) return false;
+    Travel travel{m_minimum, m_maximum, GetLength(), m_orientation != 0};
+    if (travel.Pixels() <= 0) return false;
     CPoint offset;
     GetChildOffset(offset);
-    int a = m_orientation ? GetHeight() - (y + offset.y) : x + offset.x;
-    double v = m_minimum + static_cast<double>(a - kEnd) / travel * (m_maximum - m_minimum);
-    // Steps count from zero, not from m_minimum. With minimum 5 and step 10, 7 becomes 0 here and
-    // the clamp below brings it back to 5.
-    if (m_step > 0) v = m_step * std::floor(v / m_step);
+    int pointer = m_orientation ? y + offset.y : x + offset.x;
     double low = std::min(m_minimum, m_maximum), high = std::max(m_minimum, m_maximum);
+    // With limits 0 to 255 and length 122, 127 and 128 are both drawn at offset 61. A press there
+    // must not turn one into the other, so a value already shown under the pointer stays.
+    int shown = travel.OffsetOf(m_value);
+    bool keep = shown >= 0 && pointer == shown && IsPickable(m_value, low, high, m_step);
+    double v = m_value;
+    if (!keep) {
+        v = travel.ValueAt(pointer);
+        // Steps count from zero, not from m_minimum. With minimum 5 and step 10, 7 becomes 0 here
+        // and the clamp below brings it back to 5.
+        if (m_step > 0) v = StepAtOrBelow(v, m_step);
+    }
     // Written as a negated test so that NaN also ends up at the low limit. Taking low and high
     // with min and max lets the range run backwards.
     if (!(v >= low)) v = low;
